The window tests check that a list box's selection change is reflected to the control, but not that a WM_NOTIFY is. Cover a reflected notification: the control handles it once, its answer reaches the sender, and a parent with a matching entry stays out.

ListLike has one reflected entry, ON_CONTROL_REFLECT(1, OnSelChange), so it exercises reflection for WM_COMMAND alone. The WM_NOTIFY check sends a header from plain with id 201 and code UINT(-2), and the panel handles it, returning 5 and tracing "notify 201". The path where a control takes its own notification is therefore not covered here. It deserves a check because ON_NOTIFY_REFLECT hands its handler an NMHDR and a result pointer, while the handler of ON_CONTROL_REFLECT gets no arguments.

I extend ListLike instead of writing a second control class, because the test already has a list with id 200 under the panel. The new handler counts its calls in clicks, next to selectionChanges, and stores 6 through result. I choose 6 because the panel's click handler answers 5, so the returned value alone tells which of the two ran. The count is still needed, since the returned value cannot show a handler that ran twice.

An empty trace proves little if the panel has no entry that could match. Today its only ON_NOTIFY entry is for id 201, so it would stay silent for id 200 even if the message were never offered to the list. I therefore give the panel an ON_NOTIFY entry for id 200 with the same code, just as it already has an ON_LBN_SELCHANGE entry for 200. The existing check for id 201 keeps its sender, id and expected answer.

Take a WM_NOTIFY with id 200 and code UINT(-2) from the list. Under the present maps neither the list nor the panel has an entry for it, so it probably ends in the default procedure. With the new entries the test expects 6, an empty trace and clicks equal to 1. If reflection broke and the panel took the message, the answer would be 5 and the trace would hold "notify 200", so both checks would fail. wnd.h documents that the parent does not see a notification that the control's reflection entries handled, so these expectations follow from the stated behaviour.

@@ -41,13 +41,19 @@
   return trace;
 }
 
-// A control that handles its own selection change by reflection.
+// A control that handles its own selection change and its own click notification by reflection.
 class ListLike : public CWnd {
  public:
   int selectionChanges = 0;
+  int clicks = 0;
 
  protected:
   void OnSelChange() { ++selectionChanges; }
+  // Answers 6 where the panel's handler answers 5, so the result tells which of the two ran.
+  void OnReflectedClick(NMHDR *, LRESULT *result) {
+    ++clicks;
+    *result = 6;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -55,6 +61,7 @@
 // the entry runs on the control when the parent offers the message back.
 BEGIN_MESSAGE_MAP(ListLike, CWnd)
   ON_CONTROL_REFLECT(1, OnSelChange)
+  ON_NOTIFY_REFLECT(-2, OnReflectedClick)
 END_MESSAGE_MAP()
 
 class Panel : public CWnd {
@@ -87,6 +94,7 @@
   ON_COMMAND_RANGE(100, 109, OnRange)
   ON_LBN_SELCHANGE(200, OnListChange)
   ON_LBN_SELCHANGE(201, OnListChange)
+  ON_NOTIFY(-2, 200, OnNotifyClick)
   ON_NOTIFY(-2, 201, OnNotifyClick)
   ON_MESSAGE(WM_USER + 7, OnOwn)
 END_MESSAGE_MAP()
@@ -174,6 +182,14 @@
   NMHDR header{plain, 201, UINT(-2)};
   EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 201, (LPARAM)&header), 5);
   EXPECT_EQ(WndTrace(), (std::vector<std::string>{"notify 201"}));
+
+  // The same code from the list: the panel has an entry for id 200 as well, but the list's own
+  // entry takes the notification first and its answer goes back to the sender.
+  WndTrace().clear();
+  NMHDR reflected{list.m_hWnd, 200, UINT(-2)};
+  EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 200, (LPARAM)&reflected), 6);
+  EXPECT_EQ(WndTrace(), (std::vector<std::string>{}));
+  EXPECT_EQ(list.clicks, 1);
 
   // What no entry handles goes to the default procedure.
   panel.SetWindowText("renamed");
